The vector gather and stress splat kernels accept a batch that breaks their contract without a word: too many records, or a record whose base node lies outside its bin. The result is wrong grid or particle values far from the cause. In debug builds, such a batch should stop the program with a message identifying the kernel and the offending count or record. Release builds should behave as before.

The gather sums and the stress splat both go straight from declaring their constants to preparing per-record arrays, and neither looks at the batch first. They rely on two conditions from their callers: the batch holds at most 16 records, and every record's base node is local to its bin, 0 to 4 on each axis. If binning gets either one wrong, nothing at the entry of these kernels says so.

The base node is the more treacherous condition, because breaking it need not crash. A degree 2 window is seven nodes wide with z fastest, so windowIndex(7, 0, 0, 4) is 4 and the z stencil covers nodes 4, 5 and 6, which is correct. With lz = 5 the stencil covers positions 5, 6 and 7, and position 7 is node (0, 1, 0), the start of the next row. The gather then probably mixes in a value from the wrong node, and the splat probably adds stress to it. The numbers stay plausible, so the symptom appears much later. With the check, lz = 4 passes and lz = 5 prints the record's position in the batch, its particle and block, the bin origin and the base (0, 0, 5), then aborts. A count of 17 against a limit of 16 prints both numbers and aborts before any record is read.

I prefer one shared function over a plain assert at each site. An assert would print only the failed expression and its place in the source, while the useful facts are which particle and which bin are involved, since those lead back to the binning. I also want the message to name the kernel, because the two gathers share the same sums; the Affine parameter tells them apart. Highway has its own abort helpers, but they may need its library at link time, so I stay with std::fprintf and std::abort. The whole body sits behind NDEBUG, so a release build does no extra work per record and keeps its results.

I deliberately leave the offset unchecked. The nominal range for degree 2 is 0.5 up to 1.5, but mapAxis works in single precision. For x just below -0.5, the subtraction x - 0.5f can round to exactly -1, which gives an offset slightly under 0.5. A strict range check would then stop on a legitimate particle. The local coordinates are unpacked from five-bit fields, so they cannot be negative and one upper comparison per axis is enough. An empty batch passes, because zero is within the limit and the loop has nothing to visit.

A debug test should pin down that a full batch of 16 records with bases at 0 and 4 passes for each kernel, in float and double. Death tests should cover a record with one coordinate equal to 5, on each axis in turn, and a count one above the limit, and should match the kernel name in the message. The existing comparisons against the baseline path should hold as they are, since the check only reads the records.

@@ -8,6 +8,8 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "mpm/transfer/Kernels.h"
@@ -85,6 +87,31 @@
     alignas(64) Real lanes[16][4];
 };
 
+/// In debug builds, stops with a message when a batch holds more than `size` records or a
+/// record's base node lies outside its bin: such a stencil runs into the next row of the
+/// window and gives wrong values without a fault. Offsets are not checked, as rounding
+/// can leave them just outside their nominal range.
+inline void checkBatch(char const* kernel, BinRecord const* const* records, std::size_t count, std::size_t size) {
+#ifndef NDEBUG
+    if (count > size) {
+        std::fprintf(stderr, "%s: batch of %zu records, at most %zu allowed\n", kernel, count, size);
+        std::abort();
+    }
+    for (std::size_t q = 0; q < count; ++q) {
+        BinRecord const& r = *records[q];
+        if (r.lx() < kBinWidth && r.ly() < kBinWidth && r.lz() < kBinWidth) continue;
+        std::fprintf(stderr,
+                     "%s: record %zu of %zu (particle %u of block %u, bin origin %d %d %d) has base node "
+                     "(%d, %d, %d), outside 0 to %d\n",
+                     kernel, q, count, r.particle.index, r.particle.block, r.origin.x, r.origin.y, r.origin.z,
+                     r.lx(), r.ly(), r.lz(), kBinWidth - 1);
+        std::abort();
+    }
+#else
+    (void)kernel, (void)records, (void)count, (void)size;
+#endif
+}
+
 /// The gather sums of a batch: per record v = sum w W and, with Affine, m_a = 4 sum (w
 /// (n_a - d_a)) W, i outermost, as the baseline forms them. `out(q, v, m)` takes the
 /// results of record q (m null without Affine).
@@ -95,6 +122,7 @@
     hn::ScalableTag<Real> d;
     using V = hn::Vec<decltype(d)>;
     constexpr std::size_t R = recordsPer(d);
+    checkBatch(Affine ? "APIC gather" : "interpolation gather", records, count, kBatchSize);
     // Weights (entries 0 to 8, axis by axis) and node offsets n - d (9 to 17) per record;
     // a group that runs past the batch repeats its last record.
     Scalars<18, Real> k;
@@ -224,6 +252,7 @@
     hn::ScalableTag<Real> d;
     using V = hn::Vec<decltype(d)>;
     constexpr std::size_t R = recordsPer(d);
+    checkBatch("stress splat", batch.records, batch.count, StressBatch<Real>::kSize);
     // Per record: x and y weights and derivatives (entries 0 to 11), the stress (12 to
     // 20); in row lanes the z weights and derivatives.
     Scalars<21, Real> k;
